Text stored in an INI object does not always survive a save and reload. A key such as "a=b" comes back as key "a", a key starting with ";" disappears, a key "[x" with the value "y]" turns into a section header, and a zero character makes the whole saved file count as damaged. Padded names and values read one way before the reload and another way after it. What WriteString accepts should read back the same before and after a reload. Text that cannot be kept should be refused with std::invalid_argument, leaving the object unchanged. Existing files must read as they do today.

The class has two halves that must agree. ToBytes turns sections and entries into text, and Parse turns text back into sections and entries. At present, nothing checks that agreement when data enters through WriteString. Its only guard is HasLineBreak on the section, the key and the value. Everything else goes into FSections as given, although Parse has several more rules about what a line means.

Those rules are easy to break from the write side. Parse splits a line at its first '=', drops a line that starts with ';', and takes a line that starts with '[' and ends with ']' as a section header. It also trims the section name, the key and the value. A key that contains '=' or starts with ';' is therefore accepted today, written by ToBytes, and lost or altered on the next load.

Take WriteString("S", "a=b", "1"). The present code stores the key "a=b" with the value "1", and ToBytes writes the line a=b=1. Parse splits that line at the first '=', so the reloaded object holds the key "a" with the value "b=1". The caller sees no error, and a later lookup of "a=b" finds nothing. With the new code, the same call throws std::invalid_argument before FSections is touched.

The bracket case does more damage. The key "[x" with the value "y]" is written as [x=y], which Parse reads as the header of a section named "x=y". The entry is gone, and the entries written after it in its section move into the new section on reload. Neither half is wrong alone: the key "[x" with the value "y" survives today and should stay accepted. A blanket ban on '[' at the start of a key would refuse too much, so the check has to look at the key and the value together.

A zero character is the worst input. The constructor marks a file with a zero byte as damaged and leaves it unparsed, so one such value costs every section in the file at the next load. An unpaired UTF-16 surrogate is milder, but it has no UTF-8 form, so toUtf8 cannot write it faithfully and something else comes back. I treat both the same way: the text cannot be stored, so WriteString refuses it.

Padding needs a different answer. WriteString("S", " K ", " v ") currently keeps the blanks in memory, while the file yields "K" and "v" after a reload. Refusing a stray space would be harsh, because such a call works today and merely loses its blanks later. I prefer to trim at once, so that the object holds from the start what the reload would give. The new code stores "K" and "v" for that call.

Once names are stored trimmed, lookups have to follow. Otherwise a caller who writes " K " and then asks for " K " in the same session would stop finding it. FindSection and FindEntry therefore trim the requested name before they call SameName. This also cures the opposite mismatch, where a padded name misses an entry loaded from a file because Parse has already trimmed the stored name. Section names get the same treatment, so " S " and "S" now lead to one section, just as two such headers in a file already do.

For the refusals, I could write a list of forbidden characters inside WriteString. That would be a second description of the format, and it would drift as soon as Parse changed. The bracket case shows how easily such a list becomes too strict or too loose. It is safer to build the line that would be written, read it with the same code that Parse uses, and compare the outcome with what was meant.

That calls for the rules of a single line to live in one function. ParseLine takes over the trimming, the comment test, the header test and the split at '=', and reports whether the line holds a header, a pair or nothing. Parse keeps what concerns the whole file: merging repeated sections and ignoring pairs before the first header. The order of the tests stays the same, so [a=b] is still a header, and a key repeated in a section is still kept twice.

The writing side needs the same care. HeaderLine and PairLine produce the text of one line, and both ToBytes and the check in WriteString use them. ToBytes still adds the line feed after each line and the blank line after each section, so its output for the same content does not change. If the check built its own version of the line, it could approve something that ToBytes never writes.

The order of steps inside WriteString matters. The line break test has to run on the raw arguments, because trimmed() would remove a '\n' at the end of a value and turn a call that throws today into one that succeeds. Both new checks then run before the search for the section. A refused call therefore cannot leave an empty section behind, and it cannot overwrite an existing value.

A key that already exists keeps its original spelling when its value is updated, and the check uses the caller's spelling instead. The two may differ only in case, and case has no influence on '=', ';' or the brackets, so the verdict is the same for both. An empty key also stays acceptable: =v is read as an empty key with the value "v", so it survives the trip.

Existing callers should notice little. The window code stores integers under fixed keys such as the window edges, and digits with an optional minus sign always read back. The new refusals use std::invalid_argument, the type that the line break test already throws, although their messages are new. A caller that passes free text as a key could now meet that exception for text that was silently mangled before, and that is the point of the change.

A test should write each awkward input and check the result. The keys "a=b" and ";K", the pair "[x" and "y]", and a value with a zero character should each throw and leave ToBytes exactly as it was. The key "[x" with the value "y", and the value "b=c", should be accepted and come back after UpdateFile and a fresh load. A padded section, key and value should read the same before and after that load, whether the lookup is padded or not. A value that ends in a line feed should still throw.

@@ -2,8 +2,10 @@
  * Holds an INI file as an ordered list of sections, each an ordered list of key/value pairs. The
  * constructor loads the file once, and nothing goes back to disk until UpdateFile writes the whole
  * content. Every lookup and write matches section and key names case-insensitively through
- * SameName. A missing file yields an empty object. A file that fails UTF-8 decoding or contains a
- * zero byte is marked damaged and left unparsed, so none of its lines are served.
+ * SameName, after trimming the white space at their ends as a load does. WriteString keeps only
+ * text that a load would read back from the written line, and refuses the rest. A missing file
+ * yields an empty object. A file that fails UTF-8 decoding or contains a zero byte is marked
+ * damaged and left unparsed, so none of its lines are served.
  */
 #include "IniFile.h"
 
@@ -25,6 +27,58 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// What a single line of an INI file can hold. Blank lines, comments and lines without '=' hold
+// nothing.
+enum class LineKind { Nothing, Header, Pair };
+
+struct ParsedLine
+{
+    LineKind Kind = LineKind::Nothing;
+    QString Name;  // the section of a header, the key of a pair
+    QString Value; // empty unless the line is a pair
+};
+
+// The one place that decides how a line is read. Parse uses it for the lines of a file, and
+// WriteString uses it to learn how a line would come back before accepting it.
+ParsedLine ParseLine(const QString& rawLine)
+{
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {};
+    // Tested before the '=', so "[a=b]" is a section header and not a pair with the key "[a".
+    // The name between the brackets is trimmed, so "[ Main ]" and "[main]" land in one section
+    // through SameName.
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {LineKind::Header, line.mid(1, line.size() - 2).trimmed(), QString()};
+    // The line is split at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    return {LineKind::Pair, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// The lines as ToBytes writes them, without the line feed.
+QString HeaderLine(const QString& section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString PairLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// True when the line, written to a file and loaded again, gives exactly the expected parts.
+bool ReadsBackAs(const QString& line, LineKind kind, const QString& name, const QString& value)
+{
+    // A zero would make the whole file count as damaged, and an unpaired surrogate has no UTF-8
+    // form.
+    if (line.contains(QLatin1Char('\0')) || !line.isValidUtf16())
+        return false;
+    const ParsedLine parsed = ParseLine(line);
+    return parsed.Kind == kind && parsed.Name == name && parsed.Value == value;
 }
 
 } // namespace
@@ -62,43 +116,39 @@
 void TKeyvaleIniFile::Parse(const QString& text)
 {
     Section* current = nullptr;
-    // Splitting on '\n' alone still handles CRLF files, because trimmed() removes the trailing
+    // Splitting on '\n' alone still handles CRLF files, because ParseLine trims the trailing
     // '\r'.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // The name between the brackets is trimmed, so "[ Main ]" and "[main]" land in one
-            // section through SameName.
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        const ParsedLine line = ParseLine(rawLine);
+        if (line.Kind == LineKind::Header) {
             current = nullptr;
             for (Section& section : FSections) {
-                if (SameName(section.Name, name)) {
+                if (SameName(section.Name, line.Name)) {
                     current = &section; // a repeated section adds to the first one
                     break;
                 }
             }
             if (current == nullptr)
-                current = &FSections.emplace_back(Section{name, {}});
+                current = &FSections.emplace_back(Section{line.Name, {}});
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines before the first section header, and lines without '=', are skipped silently.
-        if (current == nullptr || equals < 0)
+        // Pairs before the first section header, and lines that hold nothing, are skipped
+        // silently.
+        if (current == nullptr || line.Kind != LineKind::Pair)
             continue;
-        // The line is split at the first '=', so "a=b=c" gives key "a" and value "b=c". A key
-        // repeated within a section is kept twice, but FindEntry and WriteString act only on the
-        // first copy.
-        current->Entries.push_back({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        // A key repeated within a section is kept twice, but FindEntry and WriteString act only
+        // on the first copy.
+        current->Entries.push_back({line.Name, line.Value});
     }
 }
 
 const TKeyvaleIniFile::Section* TKeyvaleIniFile::FindSection(const QString& name) const
 {
+    // Names are stored trimmed, so the requested one is trimmed as well.
+    const QString wanted = name.trimmed();
     for (const Section& section : FSections) {
-        if (SameName(section.Name, name))
+        if (SameName(section.Name, wanted))
             return &section;
     }
     return nullptr;
@@ -110,8 +160,10 @@
     const Section* found = FindSection(section);
     if (found == nullptr)
         return nullptr;
+    // Keys are stored trimmed too.
+    const QString wanted = key.trimmed();
     for (const Entry& entry : found->Entries) {
-        if (SameName(entry.Key, key))
+        if (SameName(entry.Key, wanted))
             return &entry;
     }
     return nullptr;
@@ -136,25 +188,38 @@
 
 void TKeyvaleIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // A line break would split the entry and let a value forge other keys or sections.
+    // A line break would split the entry and let a value forge other keys or sections. This looks
+    // at the untrimmed text, because trimming would hide a line break at either end.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
         throw std::invalid_argument("INI names and values must be single lines");
 
+    // A load trims names and values, so they are stored trimmed from the start and read the same
+    // before and after it.
+    const QString newSection = section.trimmed();
+    const QString newKey = key.trimmed();
+    const QString newValue = value.trimmed();
+    // Both checks come before any change, so a refused call leaves the content as it was. The key
+    // and the value are checked together: "[x" is a fine key unless its value ends with ']'.
+    if (!ReadsBackAs(HeaderLine(newSection), LineKind::Header, newSection, QString()))
+        throw std::invalid_argument("INI section name would not read back as written");
+    if (!ReadsBackAs(PairLine(newKey, newValue), LineKind::Pair, newKey, newValue))
+        throw std::invalid_argument("INI key and value would not read back as written");
+
     auto sectionIt = std::find_if(FSections.begin(), FSections.end(),
-                                  [&](const Section& s) { return SameName(s.Name, section); });
+                                  [&](const Section& s) { return SameName(s.Name, newSection); });
     // An unknown section is appended at the end, so ToBytes writes it after every section read
     // from the file.
     if (sectionIt == FSections.end())
-        sectionIt = FSections.insert(FSections.end(), Section{section, {}});
+        sectionIt = FSections.insert(FSections.end(), Section{newSection, {}});
     // Updating in place keeps the key's original spelling and position; only a new key is
     // appended.
     for (Entry& entry : sectionIt->Entries) {
-        if (SameName(entry.Key, key)) {
-            entry.Value = value;
+        if (SameName(entry.Key, newKey)) {
+            entry.Value = newValue;
             return;
         }
     }
-    sectionIt->Entries.push_back({key, value});
+    sectionIt->Entries.push_back({newKey, newValue});
 }
 
 int TKeyvaleIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -178,9 +243,9 @@
 {
     QString text;
     for (const Section& section : FSections) {
-        text += QLatin1Char('[') + section.Name + QLatin1String("]\n");
+        text += HeaderLine(section.Name) + QLatin1Char('\n');
         for (const Entry& entry : section.Entries)
-            text += entry.Key + QLatin1Char('=') + entry.Value + QLatin1Char('\n');
+            text += PairLine(entry.Key, entry.Value) + QLatin1Char('\n');
         // A blank line follows each section, and Parse skips blank lines, so the separator adds
         // nothing on re-read.
         text += QLatin1Char('\n');
